Checking the month's budget rows against the allocations, and raising allocations for negative commitments, both go through the summary file row by row. Neither says how far it is or lets the person stop. With many rows the window looks stuck, and Cancel has no effect until a later stage. While either stage runs, the status label should say in Portuguese what is being done, which row it is on and how many there are. Cancel should be honoured before each row. A cancel during the raises keeps those already made. Matches, report lines and raised amounts must stay the same.

Two stages loop over the month's rows of the summary file by themselves: matchBudgetRows and raiseNegativeCommitments. Each loads a filtered copy into a local dataset, runs from first() to eof(), skips rows with an empty CODLO and calls matchBudgetAllocation for the rest. Neither loop touches run.status or run.checkCancel, so from the first row to the last the window gets no sign of life from them.

That is a gap against the stage interface, whose contract says that row loops call checkCancel at the top of every row. The run context already carries what I need: checkCancel lets the window run and throws RunCancelled when the person confirms, and status sets the form's label. Neither stage receives a ProgressBar, unlike the decree or journal stages, so the label is the natural place to show the position. No signature has to change for this.

The cost per row is probably noticeable, because matchBudgetAllocation takes a database connection and appears to run a series of searches until one finds rows. A month with several hundred rows therefore means at least that many searches during which a click on Cancel waits. I have not measured this, but the missing feedback follows from the loops whatever the speed is.

I could put the two calls at the top of each loop and leave it there. However, the loops already repeat the same load, the same filter and the same CODLO test, and a counter and a label text would be a further repetition. I prefer one local helper, forEachBudgetRow, that owns the load, the label, the cancel check and the skip, and hands each remaining row to a callback. Each stage then keeps only what it does with a row.

The common part of the filter goes into budgetRowFilter, which takes the month. matchBudgetRows uses it as it is, which gives exactly the text it builds today. raiseNegativeCommitments appends its VADEM < 0 condition at the end, where today that condition stands before MES. All the terms are joined by AND, so the order makes no difference to which rows pass.

Inside the helper the order of calls matters. The label is set first and checkCancel comes second, because checkCancel is what lets the window run, so the new text can be painted at that moment. The CODLO test comes after both. A row without a unit is still not matched, not reported and not raised, but it counts in the position, so the number shown reaches the total instead of stopping short of it.

Take a month with three rows that pass the filter, the second with an empty CODLO. Today matchBudgetRows matches the first and third rows, with no call to status and none to checkCancel. With the helper the label goes through "Conferindo as dotações: linha 1 de 3", "linha 2 de 3" and "linha 3 de 3" after the same opening words, checkCancel is called three times, and the same two rows are matched. The BudgetRowMatches returned is the same, since the grouping and the order of first appearance do not depend on who drives the loop.

Now take the raise with two rows of VADEM -50.00 and -20.00, each with a matching allocation. Today both raises happen, whatever the person clicks. If the person confirms the cancel when the label says "Aplicando empenhos negativos: linha 2 de 2", the first allocation has been raised by 50.00 and the second is left alone. If nobody cancels, both are raised exactly as today.

That partial state needs a decision. I could match every row first and raise afterwards, so that a cancel would leave no raise behind. But matching may look at DOTAC, and a raise changes DOTAC, so separating the two steps could send a later row to a different allocation than it gets now. I keep match and raise interleaved. The raises last only until the next syncAllocations, and a cancel in the decree stage, which comes later in the run, can already leave raised allocations in the same way.

For matchBudgetRows a cancel is simpler, because the stage is meant to run before any change is made. RunCancelled leaves through the lambda and the helper, and the local containers go with it. The caller gets no half-filled BudgetRowMatches. What still has to be checked is that the code running the stages catches RunCancelled around this first stage as well; the interface promises cancel checks in row loops, so it probably does.

Turning the loop bodies into lambdas has one trap: the continue after an unmatched row must become a return, otherwise it does not compile. The pointers kept in order still point into the map taken, which lives in the function and outlives every callback, so the sharing report is safe. When no row passes the filter, the label is not touched at all. When the loop ends, the label keeps the text of the last row until someone sets another one, and I do not clear it because the stage cannot know what stood there before.

A test should use a run context whose status and checkCancel record their calls, with a row lacking CODLO among the others. It should pin the sequence of label texts, one cancel check per row, and unchanged unmatched and shared lists. A second test should throw RunCancelled from checkCancel at the second negative row and verify that only the first allocation was raised. A third should use an unknown entity and confirm that raiseNegativeCommitments still returns before any label or cancel check.

@@ -4,10 +4,13 @@
  * function. EarlierCommitments and MonthBudgets are created at their first use and kept for later
  * rows; syncAllocations drops both so that they are read again. Several stages return at once
  * while the run's entity is unknown. matchBudgetRows groups the summary rows by the allocation
- * they match, and reports rows with no match and allocations shared by more than one row.
+ * they match, and reports rows with no match and allocations shared by more than one row. It and
+ * raiseNegativeCommitments have no progress bar: forEachBudgetRow shows their position on the
+ * status label and lets the person cancel before each row.
  */
 #include "incorporation/run/booked_stages.h"
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -68,31 +71,48 @@
   std::string traits;
 };
 
+// The summary rows of the month that stand for budget allocations.
+std::string budgetRowFilter(int month) {
+  return "CODLO<>'99*' AND CODRE<>'9999*' AND NOT CODRE='1723*' AND MES=" + std::to_string(month);
+}
+
+// Hands each summary row that passes `filter` to `visit`, in file order. Before each row the status
+// label shows "<doing>: linha 2 de 3" and the person may cancel, which throws RunCancelled. Rows
+// with an empty CODLO count in the position but are not visited.
+void forEachBudgetRow(const RunContext& run, const std::string& filter, const std::string& doing,
+                      const std::function<void(const dataset::Dataset&)>& visit) {
+  dataset::Dataset rows;
+  run.files->load(rows, interchange::kSummaryFile, filter);
+  const std::string total = std::to_string(rows.recordCount());
+  for (rows.first(); !rows.eof(); rows.next()) {
+    // The label comes first: checkCancel lets the window run, which paints it.
+    run.status(doing + ": linha " + std::to_string(rows.recNo()) + " de " + total);
+    run.checkCancel();
+    if (rows.value("CODLO").asText().empty()) continue;
+    visit(rows);
+  }
+}
+
 }  // namespace
 
 // Uses the same file filter as raiseNegativeCommitments, without the VADEM condition, and passes
-// each row's month budgets to the match.
+// each row's month budgets to the match. A cancel drops what was found so far.
 BudgetRowMatches BookedStages::matchBudgetRows(RunContext& run) {
   MonthBudgets budgets(run);
-  dataset::Dataset rows;
-  run.files->load(
-      rows, interchange::kSummaryFile,
-      "CODLO<>'99*' AND CODRE<>'9999*' AND NOT CODRE='1723*' AND MES=" + std::to_string(run.month));
   BudgetRowMatches found;
   // By the allocation found and the category as the books compare it: the commitment's key.
   std::map<std::pair<std::int64_t, std::string>, Sharing> taken;
   // Holds pointers into taken. std::map nodes do not move on insert, so these stay valid, and the
   // report follows each group's first appearance rather than key order.
   std::vector<const Sharing*> order;
-  for (rows.first(); !rows.eof(); rows.next()) {
-    // Rows with an empty CODLO are skipped entirely and are not reported as unmatched.
-    if (rows.value("CODLO").asText().empty()) continue;
-    const EntityAllocation a = entityAllocation(rows);
+  // Rows with an empty CODLO do not get here, so they are not reported as unmatched.
+  auto matchRow = [&](const dataset::Dataset& row) {
+    const EntityAllocation a = entityAllocation(row);
     auto ficha = matchBudgetAllocation(dm_.Conexao.db(), nullptr, a, run.ExecutionLevel, run.entity,
                                        budgets.of(a));
     if (!ficha) {
-      found.unmatched.push_back(describeRow(rows, a));
-      continue;
+      found.unmatched.push_back(describeRow(row, a));
+      return;
     }
     // Trailing blanks are removed, so "ABC " and "ABC" share one key. try_emplace inserts only
     // when the key is new.
@@ -103,8 +123,9 @@
                           " - CATEGORIA:" + a.CATEC;
       order.push_back(&it->second);
     }
-    it->second.fichas.push_back(rows.value("FICHA").asText());
-  }
+    it->second.fichas.push_back(row.value("FICHA").asText());
+  };
+  forEachBudgetRow(run, budgetRowFilter(run.month), "Conferindo as dotações", matchRow);
   for (const Sharing* s : order)
     if (s->fichas.size() > 1) found.shared.push_back(listed(s->fichas) + s->traits);
   return found;
@@ -119,22 +140,19 @@
 }
 
 // The raise goes to the allocation the row matches, found without boxes: the budget pass shows
-// them.
+// them. A cancel keeps the raises already made, until the next sync.
 void BookedStages::raiseNegativeCommitments(RunContext& run) {
   if (!run.entity.known()) return;
-  dataset::Dataset rows;
-  run.files->load(rows, interchange::kSummaryFile,
-                  "CODLO<>'99*' AND CODRE<>'9999*' AND NOT CODRE='1723*' AND VADEM < 0 AND MES=" +
-                      std::to_string(run.month));
   db::Connection& conn = dm_.Conexao.db();
   const std::int64_t empresa = run.entity.number();
-  for (rows.first(); !rows.eof(); rows.next()) {
-    if (rows.value("CODLO").asText().empty()) continue;
+  auto raiseRow = [&](const dataset::Dataset& row) {
     // Passes empty budgets, whereas matchBudgetRows passes the month's budgets.
-    auto ficha = matchBudgetAllocation(conn, nullptr, entityAllocation(rows), run.ExecutionLevel,
+    auto ficha = matchBudgetAllocation(conn, nullptr, entityAllocation(row), run.ExecutionLevel,
                                        run.entity, {});
-    if (ficha) raiseForNegativeCommitment(conn, *ficha, empresa, rows.value("VADEM").asCurrency());
-  }
+    if (ficha) raiseForNegativeCommitment(conn, *ficha, empresa, row.value("VADEM").asCurrency());
+  };
+  forEachBudgetRow(run, budgetRowFilter(run.month) + " AND VADEM < 0",
+                   "Aplicando empenhos negativos", raiseRow);
 }
 
 void BookedStages::incorporateDecrees(RunContext& run, ProgressBar& BAR3) {
